The music timeline test runs its music-off pass inside the same loop as the music-on pass. With music off it checks only the sources that a row expects to be playing, so another source could sound unnoticed. I want music off to be a case of its own that finds all three sources silent at every listed time. Renaming a moment must not change how it is set up or checked. The play requests should also show the game's music taking over, and pause, game over and continue should show that the menu's music stays out.

The present loop runs every row twice, once with musicOn true and once with it false, and the two passes share one body. The body branches on musicOn for the trace text, the stopping of the sources, the extra SetMusic call, the serial check, the checkpoint and the glitch count. The result is one test whose two halves ask different questions. I want each question to have its own test and its own name in a failure report.

The real gap is in the music-off branch at a checkpoint. It runs EXPECT_FALSE only if e.playing is true, and then only on e.source. An entry that expects silence with music on is skipped entirely with music off, and the two sources the entry does not name are never looked at. The comment there says that nothing starts when music is off, but the check covers only part of that statement.

The "return to the menu" row shows this well. It has five entries, and with music off today only three of them lead to a check: Game at 0.25, Menu at 0.35 and Menu at 0.6. If the game's source were sounding at 0.35 or 0.6 with music off, the test would still pass. In the new form each entry checks Game, Intro and Menu, so the same fault fails at 0.35 and again at 0.6.

The second weakness is that the loop recognises two rows by their text. A moment starting with "application start" is built with BuildArriving instead of Build, and one starting with "record" gets the playSerial check. Rewording the record row would silently drop the check that the game music starts over. Rewording the launch row would time it from the idle menu instead of the first frame. I will put this knowledge in the row as a trailing trait that defaults to Plain, so ordinary rows need no extra value.

I considered two booleans instead of the trait. A row ending in "false, true" says little to a reader, and no row needs both properties. A single enum value such as Row::TimedFromLaunch reads clearly at the end of a row. Because the field comes last and has a default member initializer, Row remains an aggregate and the existing brace initialisation keeps working.

To let two tests share the table, it has to come from a function, and that raises a lifetime question. Several set-ups capture by reference with [&] and call the local lambdas playing or onTheMenu. That is safe while the table and those lambdas live in one test body. Once the table is returned, those references would dangle, so these set-ups must capture playing or onTheMenu by copy. Neither lambda has captures of its own, so the copies carry no hidden references.

The volumes inGame and paused are read into the entries as plain floats when the table is built, so they survive the return as well. The table is still built from the scene that exists at the start of the test, before any row builds its own. That matches the present order, in which the rows exist before the loop calls Build.

I also considered a parameterised test with one case per row. It would isolate failures better, but the expected volumes come from a live scene, while parameters are generated before any fixture exists. It would also rename the existing test. Keeping EveryMomentDrivesTheSourcesAsTheTimelineSays for music on and adding one sibling for music off is the smaller step, and SCOPED_TRACE still names the row that fails.

The shared work falls into two parts. Prepare builds the scene, switches the music off if asked, and runs the row's set-up in the same order as now. Walk steps through the checkpoints, hands each one to the caller's check, and ends with the extra frame that the sound log needs to note a glitch. Each test still reads events.size() just before moment_ runs, so glitches from the set-up remain excluded from the count.

The music-off test keeps the deliberate provocation that exists today: when a row's first entry concerns Intro, it starts SetMusic on IntroSource and expects nothing to come of it. That choice still depends on the first entry, so the entries I add must never take that position. In the first play-request row I therefore put the new Game entry second, and Intro stays in front.

The play-request rows say nothing about the game's own music at present. For the returning player I add that Game is silent at 0.35 and playing at 1.3, and that Intro is stopped at 1.3. The second row already expects Menu to be stopped at 1.3, so the handover is finished by then. I leave the volume of Game unchecked in these entries, because the point is which source sounds. The play step probably goes through PlayGame, which brings the game music in shortly after the line begins.

The in-game rows get the matching negative. Game over, pause and continue today look only at Game, so menu music starting underneath would go unseen. I add Menu as not playing at 0.55, 1 and 0.55 respectively. The return row already expects Menu to be silent at 0.25 after a game over and a one-second wait, which supports the game-over entry. The launch row's title says that nothing else starts, so it gains Game as not playing at 7.85.

As an example with music on, take the pause row. Today it checks Game at 0.02 and at 1, both at the paused volume. If opening the pause page also started MenuSource, both checks would pass. With the new entry, isPlaying on Menu is compared with false at time 1 and the row fails, with the source and time in the message. The extra entry shares its time with an existing one, so the wait between them is zero and the simulated run is not lengthened.

What the tests should pin down is therefore simple. With music on, each row's sources, volumes, glitch count and restart are checked as before, along with the added entries. With music off, no source is playing at any listed time and the log gains no glitch. I do not assert that playSerial stays unchanged with music off. That would forbid a source being started and stopped again between two checkpoints, which is a stricter rule than the present checks support.

@@ -9,6 +9,9 @@
 
 namespace zaz::testing {
 namespace {
+
+struct Expect;
+struct Row;
 
 class MusicTimeline : public GameFixture {
  public:
@@ -28,6 +31,18 @@
     for (const AudioSource::Voice& v : zaz().soundSource->oneShots()) n += v.clip == zaz().GlitchSound;
     return n;
   }
+  /// Glitches the sound log has noted since it held `heardBefore` events.
+  int GlitchesSince(size_t heardBefore) {
+    int n = 0;
+    for (size_t i = heardBefore; i < zaz().events.size(); ++i) n += zaz().events[i].text == "glitch";
+    return n;
+  }
+  /// The timeline: every moment with what is heard after it, music on.
+  std::vector<Row> Rows();
+  /// A fresh scene with the music on or off, brought to just before the moment.
+  void Prepare(const Row& row, bool musicOn);
+  /// Runs the clock from the moment on, with `check` called at each time of the row.
+  void Walk(const Row& row, const std::function<void(const Expect&)>& check);
 };
 
 struct Expect {
@@ -42,10 +57,15 @@
   std::function<void(MusicTimeline&)> before;  ///< set-up, then the clock starts
   std::function<void(MusicTimeline&)> moment_;
   int glitches;  ///< glitch one-shots started by the moment
-  std::vector<Expect> expect;
+  std::vector<Expect> expect;  ///< in order of time
+  /// What sets a row apart from the others.
+  enum Trait { Plain, TimedFromLaunch, GameMusicStartsOver };
+  Trait trait = Plain;
 };
 
-TEST_F(MusicTimeline, EveryMomentDrivesTheSourcesAsTheTimelineSays) {
+// The rows outlive this call, so their set-ups hold copies of the shared
+// ones (playing, onTheMenu), never references.
+std::vector<Row> MusicTimeline::Rows() {
   const float inGame = zaz().inGameVolume, paused = zaz().PausedVolume;
   auto playing = [](MusicTimeline& t) {  // a game under way, its music on
     t.gm().PlayGame();
@@ -60,17 +80,29 @@
        onTheMenu,
        [](MusicTimeline& t) { t.ui().OnClickPlay(); },
        1,
-       {{0.35, Intro, true, 1}, {1.0, Intro, true, 0.1f}, {1.0, Menu, false, -1}, {8.5, Menu, false, -1}}},
+       {{0.35, Intro, true, 1},
+        {0.35, Game, false, -1},
+        {1.0, Intro, true, 0.1f},
+        {1.0, Menu, false, -1},
+        {1.3, Intro, false, -1},
+        {1.3, Game, true, -1},
+        {8.5, Menu, false, -1}}},
       {"play request over the menu music, returning player",
-       [&](MusicTimeline& t) {
+       [onTheMenu](MusicTimeline& t) {
          onTheMenu(t);
          t.Wait(8);
        },
        [](MusicTimeline& t) { t.ui().OnClickPlay(); },
        1,
-       {{0.35, Menu, true, 1}, {1.0, Menu, true, 0.1f}, {1.0, Intro, true, 1}, {1.3, Menu, false, -1}}},
+       {{0.35, Menu, true, 1},
+        {0.35, Game, false, -1},
+        {1.0, Menu, true, 0.1f},
+        {1.0, Intro, true, 1},
+        {1.3, Menu, false, -1},
+        {1.3, Intro, false, -1},
+        {1.3, Game, true, -1}}},
       {"play request, very first game",
-       [&](MusicTimeline& t) {
+       [onTheMenu](MusicTimeline& t) {
          t.gm().GD.AlreadyPlayed = false;
          onTheMenu(t);
        },
@@ -81,7 +113,12 @@
        nullptr,
        [](MusicTimeline&) {},
        0,
-       {{0.1, Intro, true, -1}, {7.7, Menu, false, -1}, {7.85, Menu, true, -1}, {7.85, Intro, true, -1}}},
+       {{0.1, Intro, true, -1},
+        {7.7, Menu, false, -1},
+        {7.85, Menu, true, -1},
+        {7.85, Intro, true, -1},
+        {7.85, Game, false, -1}},
+       Row::TimedFromLaunch},
       {"game start with the Play line",
        nullptr,
        [](MusicTimeline& t) { t.gm().PlayGame(); },
@@ -109,14 +146,15 @@
          t.gm().UpdateScore(1);
        },
        1,
-       {{0.02, Game, true, -1}}},
+       {{0.02, Game, true, -1}},
+       Row::GameMusicStartsOver},
       {"game over",
        playing,
        [](MusicTimeline& t) { t.gm().GameOver(false); },
        0,
-       {{0.25, Game, true, -1}, {0.55, Game, true, paused}}},
+       {{0.25, Game, true, -1}, {0.55, Game, true, paused}, {0.55, Menu, false, -1}}},
       {"second chance",
-       [&](MusicTimeline& t) {
+       [playing](MusicTimeline& t) {
          playing(t);
          t.gm().GameOver(false);
          t.Wait(1);
@@ -128,18 +166,18 @@
        playing,
        [](MusicTimeline& t) { t.ui().OpenPausesMenu(); },
        0,
-       {{0.02, Game, true, paused}, {1, Game, true, paused}}},
+       {{0.02, Game, true, paused}, {1, Game, true, paused}, {1, Menu, false, -1}}},
       {"continue",
-       [&](MusicTimeline& t) {
+       [playing](MusicTimeline& t) {
          playing(t);
          t.ui().OpenPausesMenu();
          t.Wait(1);
        },
        [](MusicTimeline& t) { t.ui().OnClickContinueGame(); },
        0,
-       {{0.25, Game, true, -1}, {0.55, Game, true, inGame}}},
+       {{0.25, Game, true, -1}, {0.55, Game, true, inGame}, {0.55, Menu, false, -1}}},
       {"return to the menu",
-       [&](MusicTimeline& t) {
+       [playing](MusicTimeline& t) {
          playing(t);
          t.gm().GameOver(false);
          t.Wait(1);
@@ -150,54 +188,75 @@
         {0.25, Menu, false, -1},
         {0.35, Game, false, -1},
         {0.35, Menu, true, -1},
-        {0.6, Menu, true, 0.25f}}},
+        {0.6, Menu, true, 0.25f},
+        {0.6, Game, false, -1}}},
   };
-  for (bool musicOn : {true, false})
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.moment) + (musicOn ? "" : ", music off"));
-      // The launch is timed from the first frame; every other moment from the idle menu.
-      if (std::string(row.moment).rfind("application start", 0) == 0) {
-        BuildArriving(1);
-        gm().GD.AlreadyPlayed = true;
-      } else {
-        Build(1);
+  return rows;
+}
+
+void MusicTimeline::Prepare(const Row& row, bool musicOn) {
+  // The launch is timed from the first frame; every other moment from the idle menu.
+  if (row.trait == Row::TimedFromLaunch) {
+    BuildArriving(1);
+    gm().GD.AlreadyPlayed = true;
+  } else {
+    Build(1);
+  }
+  if (!musicOn) {
+    // Switched off in the options: every music source stops, whatever
+    // the launch had started.
+    gm().GD.musicOn = false;
+    for (Source s : {Game, Intro, Menu}) Of(s).Stop();
+  }
+  if (row.before) row.before(*this);
+}
+
+void MusicTimeline::Walk(const Row& row, const std::function<void(const Expect&)>& check) {
+  double now = 0;
+  for (const Expect& e : row.expect) {
+    Wait(e.at - now);
+    now = e.at;
+    check(e);
+  }
+  Wait(1.0 / 60);  // the sound log notes a glitch the frame after
+}
+
+TEST_F(MusicTimeline, EveryMomentDrivesTheSourcesAsTheTimelineSays) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.moment);
+    Prepare(row, true);
+    // What the moment itself starts: the set-up's own sources and glitches are history.
+    const size_t heardBefore = zaz().events.size();
+    const uint64_t gameSerial = zaz().GameSource->playSerial();
+    row.moment_(*this);
+    if (row.trait == Row::GameMusicStartsOver) {
+      EXPECT_GT(zaz().GameSource->playSerial(), gameSerial) << "the game music starts over";
+    }
+    Walk(row, [&](const Expect& e) {
+      EXPECT_EQ(Of(e.source).isPlaying(), e.playing) << "source " << e.source << " at " << e.at;
+      if (e.volume >= 0) {
+        EXPECT_NEAR(Of(e.source).volume, e.volume, 1e-3) << "source " << e.source << " at " << e.at;
       }
-      if (!musicOn) {
-        // Switched off in the options: every music source stops, whatever
-        // the launch had started.
-        gm().GD.musicOn = false;
-        for (Source s : {Game, Intro, Menu}) Of(s).Stop();
-      }
-      if (row.before) row.before(*this);
-      // What the moment itself starts: the set-up's own sources and glitches are history.
-      const size_t heardBefore = zaz().events.size();
-      const uint64_t gameSerial = zaz().GameSource->playSerial();
-      row.moment_(*this);
-      if (!musicOn && row.expect.front().source == Intro) zaz().StartRoutine(zaz().SetMusic(zaz().IntroSource));
-      if (std::string(row.moment).rfind("record", 0) == 0 && musicOn) {
-        EXPECT_GT(zaz().GameSource->playSerial(), gameSerial) << "the game music starts over";
-      }
-      double now = 0;
-      for (const Expect& e : row.expect) {
-        Wait(e.at - now);
-        now = e.at;
-        if (!musicOn) {
-          // Off, nothing starts (what was playing before the switch stays stopped too).
-          if (e.playing) {
-            EXPECT_FALSE(Of(e.source).isPlaying()) << "at " << e.at;
-          }
-          continue;
-        }
-        EXPECT_EQ(Of(e.source).isPlaying(), e.playing) << "source " << e.source << " at " << e.at;
-        if (e.volume >= 0) {
-          EXPECT_NEAR(Of(e.source).volume, e.volume, 1e-3) << "source " << e.source << " at " << e.at;
-        }
-      }
-      Wait(1.0 / 60);  // the sound log notes a glitch the frame after
-      int glitches = 0;
-      for (size_t i = heardBefore; i < zaz().events.size(); ++i) glitches += zaz().events[i].text == "glitch";
-      EXPECT_EQ(glitches, musicOn ? row.glitches : 0);
-    }
+    });
+    EXPECT_EQ(GlitchesSince(heardBefore), row.glitches);
+  }
+}
+
+TEST_F(MusicTimeline, NoMomentIsHeardWithTheMusicOff) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(std::string(row.moment) + ", music off");
+    Prepare(row, false);
+    const size_t heardBefore = zaz().events.size();
+    row.moment_(*this);
+    // Where the intro would be playing, even asking for it starts nothing.
+    if (row.expect.front().source == Intro) zaz().StartRoutine(zaz().SetMusic(zaz().IntroSource));
+    // Off, nothing starts (what was playing before the switch stays stopped
+    // too), whichever source the row speaks of.
+    Walk(row, [&](const Expect& e) {
+      for (Source s : {Game, Intro, Menu}) EXPECT_FALSE(Of(s).isPlaying()) << "source " << s << " at " << e.at;
+    });
+    EXPECT_EQ(GlitchesSince(heardBefore), 0);
+  }
 }
 
 TEST_F(MusicTimeline, PauseContinueAndTheMusicSwitchDriveTheGameAndMenuMusic) {
